The print command tests compare bytes, return codes and log text, but barely check the shared state a call leaves behind. ostrel.h promises that the transfer record `al` is empty after every command and that a built command stands in `gCmdBuf`, so a stale pointer or length would go unnoticed. The closed-port test covers three functions only, and nothing shows that a failed command stays lost once the port is open again. Please cover this for sent, refused and failed calls, including feed, 2D barcode and flash bitmap on a closed port. Also check the bytes that arrive in the string and data buffer test. Keep the existing checks.

The accepted-call loop makes each call, expects 0, and compares `sent()` with the row's bytes. That settles what travels to the printer, but not what the call leaves in the process-wide state of the SDK. ostrel.h makes two promises about that state: after every command the `cmdBuf` of `al` is null and its length is 0, and every command is built in `gCmdBuf` from index 0 with its length in `gCmdBufLen`.

The first promise matters most for `POS_Output_PrintString` and `POS_Output_PrintData`, which send the caller's own buffer. If `al.cmdBuf` kept that pointer after the call, it would refer to memory that the caller is free to release. The present loop cannot notice this. `sent()` writes its end marker through the same record and calls `emptyAttribute(&al)` both before and after doing so, which wipes out any evidence.

The record therefore has to be examined between the call and `sent()`. I put the check in a small helper, `expectRecordReleased()`, because the sent, refused and failed loops all need the same three expectations: a null `cmdBuf`, a `cmdBufLen` of 0, and a `portType` that is still `PORT_NET`. The last one holds on a closed port too, since `ClosePort()` is documented to keep the port kind.

I considered putting the check into `sent()` itself, where each test using it would profit. That function belongs to the shared session fixture, however, and other command tests probably rely on it as well. It also cannot serve the closed-port test, because its marker needs an open port. A helper next to the tables keeps the change within the print command tests and works in all three loops.

For `gCmdBuf` the tables have to distinguish two kinds of call. Barcodes, feeds and the flash bitmap build their command there, while the string and data functions must leave it alone. A flag in `SentCase` that defaults to false states this difference, so the rows for built commands stay as they are and just the rows that send a caller's buffer say `true`.

With that flag, the loop copies the command buffer before the call. After the call it expects either the row's own bytes or the unchanged copy. Take `POS_Output_PrintFlashBmp(1)`: at present the row passes once 0x1C, 0x50, 0x01 has arrived. With the new check, `gCmdBuf` must also hold exactly those three bytes and `gCmdBufLen` must be 3.

The string and data rows stand at the start of the table, where `gCmdBuf` may well be empty, so comparing it before and after proves little there. I therefore add one more `PrintString` row after the flash bitmap row. It sends 0x41, 0x42 and must leave the three bytes of the bitmap command in place. If the function copied its text into `gCmdBuf`, the buffer would start with 0x41 and the row would fail.

The comment above `sent()` in that loop says that it has to follow the call directly. That stops being true once the state checks stand in between. What really matters is that it runs before the next row's call, so the comment should say that. None of the new checks sends anything, so the bytes that `sent()` collects for a row are the same as before.

For refused calls I check the transfer record but make no claim about `gCmdBuf`. ostrel.h says that a failed check sends nothing; it does not say whether a function may clear the command buffer before it looks at its arguments. An expectation about that would tie the tests to an implementation detail. An empty record, by contrast, follows from the rule for every command, and it is checked before `sent()` for the same reason as in the first loop.

The test for strings and data has a smaller gap. Its name says that the two functions send the caller's buffer, yet it compares `gCmdBuf` and the log without ever looking at what arrived. One `sent()` at the end closes this. It must return 0x1B, 0x40 from the reset, then the five bytes of "hello", then 0x10, 0x20. It comes after the log comparison, so the marker write cannot interfere with the recorded lines.

The closed-port test makes three calls and checks their codes and log texts. Extending it by hand would repeat the same few lines for each function, so a table like the other two fits better. The three existing rows keep their code of -3 and their exact texts, including `ret=-1,len=2` for the string "AB" and `gCmdBufLen=16` for the barcode. The log is now emptied before each row, so a text must come from the row's own call.

The feed command gets the code -1, which ostrel.h gives for a command not sent in full. For the 2D barcode and the flash bitmap I rely only on the general rule of ostrel.h that a command function returns a negative code for each failure. Those rows carry 0 as a sign that any negative result will do. Their failure texts, and that of the feed, are not compared either, because I would have to guess the wording. A wrong guess would make the test fail although the SDK behaves correctly.

What happens after a failure deserves a test of its own. A string and a QR code are tried on the closed port, then the port is opened again to the same fake printer. `sent()` must return an empty result, since the printer records bytes over all of its connections and would show a command that had been held back. After that, `POS_Output_PrintString("AB")` must return 0 and deliver exactly 0x41, 0x42. This shows that the failed calls do not disturb the next one.

The new expectations should pass with the SDK as it is documented, because each follows from ostrel.h or from behaviour that the tests already pin down. I would still run the whole test program, since the state of `gCmdBuf` after each successful call has so far been checked only around the reset. The opening comment also has to mention the third table and the check of `al`, so that it goes on describing what the tests do.

@@ -4,8 +4,9 @@
  * work: one lists accepted calls with their bytes, the other refused calls with their return code
  * and log text. A loop makes each call, then uses sent() to take just the bytes that arrived since
  * the previous row, so the rows share one open port without mixing. The remaining tests cover the
- * QR level codes, the order of the log lines, the shared command buffer gCmdBuf and writes on a
- * closed port.
+ * QR level codes, the order of the log lines, the shared command buffer gCmdBuf, and writes on a
+ * closed port, which have a short table of their own. All three loops also check that a call leaves
+ * the transfer record al empty, whether it was sent, refused or failed.
  */
 #include <cstring>
 #include <functional>
@@ -34,7 +35,20 @@
     const char *what;
     std::function<int()> call;
     Bytes bytes;
+    bool callersBuffer = false;  // the call sends its argument and leaves gCmdBuf as it was
 };
+
+// The command that gCmdBuf holds now, as far as gCmdBufLen says it goes.
+Bytes commandBuffer() { return Bytes(gCmdBuf, gCmdBuf + gCmdBufLen); }
+
+// Checks that the call just made has let go of the transfer record al, which must not keep pointing
+// at bytes the caller may free, and that the record still names the network port. Has to run before
+// sent(), which fills and empties the record for its own end marker.
+void expectRecordReleased() {
+    EXPECT_EQ(al.cmdBuf, nullptr);
+    EXPECT_EQ(al.cmdBufLen, 0);
+    EXPECT_EQ(al.portType, PORT_NET);
+}
 
 // The first form (m 0 to 6) puts 12 bytes before the data and a NUL after it, so 12 + 1011 + 1 =
 // 1024 bytes. One more character is refused, as the table of bad arguments shows.
@@ -55,9 +69,9 @@
     // height, HRI position and symbology in that order, then the data. For 2D codes the length
     // takes two bytes, low byte first: 1014 is 0x03F6, sent as 0xF6, 0x03.
     const std::vector<SentCase> cases = {
-        {"PrintString AB", [] { return POS_Output_PrintString("AB"); }, {0x41, 0x42}},
-        {"PrintString keeps its line feed", [] { return POS_Output_PrintString("x\n"); }, {0x78, 0x0A}},
-        {"PrintData sends the NUL", [] { return POS_Output_PrintData(resetWithNul, 3); }, {0x1B, 0x40, 0x00}},
+        {"PrintString AB", [] { return POS_Output_PrintString("AB"); }, {0x41, 0x42}, true},
+        {"PrintString keeps its line feed", [] { return POS_Output_PrintString("x\n"); }, {0x78, 0x0A}, true},
+        {"PrintData sends the NUL", [] { return POS_Output_PrintData(resetWithNul, 3); }, {0x1B, 0x40, 0x00}, true},
         {"PrintBuffAndFeedLines 0", [] { return POS_Output_PrintBuffAndFeedLines(0); }, {0x1B, 0x64, 0x00}},
         {"PrintBuffAndFeedLines 300", [] { return POS_Output_PrintBuffAndFeedLines(300); }, {0x1B, 0x64, 0x2C}},
         {"Bar1code EAN-13, first form",
@@ -98,13 +112,20 @@
          [] { return POS_Output_PrintBar2code(2, 0, 'L', 3, kLongest2D.c_str()); },
          concat({{0x1D, 0x5A, 0x02, 0x1B, 0x5A, 0x00, 0x4C, 0x03, 0xF6, 0x03}, textBytes(kLongest2D)})},
         {"PrintFlashBmp 1", [] { return POS_Output_PrintFlashBmp(1); }, {0x1C, 0x50, 0x01}},
+        // Follows a built command, so gCmdBuf holds three bytes that this call must not touch.
+        {"PrintString after a built command", [] { return POS_Output_PrintString("AB"); }, {0x41, 0x42}, true},
     };
     // The rows run in one session, and the checks are EXPECTs, so a failing row does not keep the
     // later ones from running.
     for (const SentCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes commandBefore = commandBuffer();
         EXPECT_EQ(c.call(), 0);
-        // Has to follow the call directly. sent() also writes an end marker and moves its own
+        expectRecordReleased();
+        // A built command stays in gCmdBuf as it was sent; a call that sends the caller's own bytes
+        // leaves there what it found.
+        EXPECT_EQ(commandBuffer(), c.callersBuffer ? commandBefore : c.bytes);
+        // Has to come before the next row's call. sent() also writes an end marker and moves its own
         // position past it, so a row with wrong bytes does not shift what the next row sees.
         EXPECT_EQ(sent(), c.bytes);
     }
@@ -189,6 +210,8 @@
         // there when the row that expects no log text is checked.
         clearLog();
         EXPECT_EQ(c.call(), c.code);
+        // Checked before sent(), which would empty the record itself.
+        expectRecordReleased();
         // An empty result means that nothing reached the printer before the end marker, so the
         // arguments were refused before any part of the command was written.
         EXPECT_EQ(sent(), Bytes{});
@@ -259,25 +282,65 @@
                                   printerText("POS_Output_PrintData() ready Kvex_serial_write(),printByte[0]=10"),
                                   printerText("POS_Output_PrintData() Kvex_serial_write() Success!"),
                               }));
-}
+    // All three commands arrive in call order, the two callers' buffers unchanged after the reset.
+    EXPECT_EQ(sent(), concat({{0x1B, 0x40}, textBytes("hello"), {0x10, 0x20}}));
+}
+
+// One call with valid arguments, made on a closed port.
+struct UnsentCase {
+    const char *what;
+    std::function<int()> call;
+    int code;             // 0 where any negative code will do
+    std::string logText;  // the text of the failed write; "" where it is not compared
+};
 
 // Closes the port before the calls, so valid arguments get past the checks and the write itself
 // fails. sent() cannot be used here, as it needs an open port for its marker.
 TEST_F(OutputTest, WriteFailures_AreLoggedWithTheirValues) {
     ClosePort();
-    clearLog();
     static const unsigned char bytes[] = {0x1B, 0x40};
-    // The three functions return -3 for a failed write, whereas the -1 of the write call appears
-    // only in the log.
-    EXPECT_EQ(POS_Output_PrintString("AB"), -3);
-    EXPECT_EQ(POS_Output_PrintData(bytes, 2), -3);
-    EXPECT_EQ(POS_Output_PrintBar1code(73, 2, 80, 0, "ABC"), -3);
-    EXPECT_TRUE(logHas(printerText("POS_Output_PrintString() Kvex_serial_write() fail! ret=-1,len=2")));
-    EXPECT_TRUE(logHas(printerText("POS_Output_PrintData() Kvex_serial_write() fail! ret=-1,printByteSize=2")));
-    // The command is fully built before the write is tried, so its length is known even on
-    // failure: 13 header bytes, including the length byte, and the 3 of ABC make 16.
-    EXPECT_TRUE(logHas(printerText(
-        "POS_Output_PrintBar1code() Kvex_serial_write() fail! ret=-1,gCmdBuf[]=0x1d,0x77,gCmdBufLen=16")));
+    // Where a row expects -3, that is the function's own code for a failed write; the -1 of the
+    // write call appears only in the log.
+    const std::vector<UnsentCase> cases = {
+        {"PrintString", [] { return POS_Output_PrintString("AB"); }, -3,
+         "POS_Output_PrintString() Kvex_serial_write() fail! ret=-1,len=2"},
+        {"PrintData", [] { return POS_Output_PrintData(bytes, 2); }, -3,
+         "POS_Output_PrintData() Kvex_serial_write() fail! ret=-1,printByteSize=2"},
+        {"PrintBuffAndFeedLines", [] { return POS_Output_PrintBuffAndFeedLines(3); }, -1, ""},
+        // The command is fully built before the write is tried, so its length is known even on
+        // failure: 13 header bytes, including the length byte, and the 3 of ABC make 16.
+        {"PrintBar1code", [] { return POS_Output_PrintBar1code(73, 2, 80, 0, "ABC"); }, -3,
+         "POS_Output_PrintBar1code() Kvex_serial_write() fail! ret=-1,gCmdBuf[]=0x1d,0x77,gCmdBufLen=16"},
+        {"PrintBar2code", [] { return POS_Output_PrintBar2code(2, 0, 'M', 3, "HELLO"); }, 0, ""},
+        {"PrintFlashBmp", [] { return POS_Output_PrintFlashBmp(1); }, 0, ""},
+    };
+    for (const UnsentCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLog();
+        const int result = c.call();
+        if (c.code == 0) {
+            EXPECT_LT(result, 0);
+        } else {
+            EXPECT_EQ(result, c.code);
+        }
+        expectRecordReleased();
+        if (!c.logText.empty()) {
+            EXPECT_TRUE(logHas(printerText(c.logText)));
+        }
+    }
+}
+
+// A failed command is lost, not kept for later: the printer records the bytes of all connections,
+// so anything held back would show up in front of the first end marker of the new one.
+TEST_F(OutputTest, FailedCommands_DoNotArriveOnceThePortIsOpenAgain) {
+    ClosePort();
+    EXPECT_EQ(POS_Output_PrintString("lost"), -3);
+    EXPECT_LT(POS_Output_PrintBar2code(2, 0, 'L', 3, "LOST"), 0);
+    ASSERT_EQ(OpenPort(PORT_NET, printer.address().c_str()), 0);
+    EXPECT_EQ(sent(), Bytes{});
+    // The next command goes out whole, with nothing of the failed ones mixed in.
+    EXPECT_EQ(POS_Output_PrintString("AB"), 0);
+    EXPECT_EQ(sent(), textBytes("AB"));
 }
 
 }  // namespace
